The NVFFC tests check a successful model write for TEC index 3 only, the core's own NVFFC for TEC index 2 only, and a failed write step for a single data chunk only. A model sent to the wrong TEC area, or a lid correction left off after another step fails, would go unnoticed. Cover all four TEC indices in both modes, including that the other areas stay as they were and that the saved model follows from its debug copy. Check every upgrade step that the base failure cases already cover for NVFFC too, and give both the same failure cases.

The NVFFC sequence does two things that depend on its input: it picks a model area from the TEC index, and it switches the lid correction off and must switch it back on. The present tests touch both only at single points. The lid test runs `nvffcJob(3)`, the core-mode test calls `runCoreNvffc(ctx, 2)`, and the write-failure test runs `nvffcJob(1)` with the one rule `zero@block:0xEE#2`. Each of them is sound, but none varies the input that matters.

The TEC index is the more worrying of the two. `nvffcAddress` gives 0x1430000, 0x14E0000 and 0x1590000 for indices 0 to 2, and index 3 shares the area of index 2. A sequence that always wrote to 0x1590000 would still satisfy the lid test, because index 3 belongs there. So I want a successful run for each index, with a look at every area afterwards, not only at the expected one.

For that I add a suite with the TEC index as its parameter. Before the run it reads all four areas, and after the run it compares each one again. An area whose address equals that of the tested index must hold the saved file, and any other must hold what it held before. I compare with a reading taken beforehand rather than with 0xFF bytes, so the check does not rest on what the simulated flash contains at the start.

Take index 0 as an example. The present success test never sends a model there, so nothing in it shows where such a model goes. In the new suite the request log must contain `E3 01430000`, the area at 0x1430000 must equal `nvffc_mod1.bin`, and the areas of indices 1, 2 and 3 must be unchanged. For index 2 the request is `E3 01590000`, and the areas of both index 2 and index 3 read back as the file, since they are the same flash.

The shared area makes the model files worth a check of their own. Indices 2 and 3 overwrite each other in flash, but on disk each has its own name. After one run in a fresh data root, only the file of the tested index may exist. This catches a sequence that chooses the file name from the area instead of from the index.

The lid test also judges the model by correlation, which ignores scale and offset. That is right for comparing a noisy capture with the lid pattern, but it says nothing about the arithmetic between the two files the sequence saves. The header describes the debug file as the mean-free model, and the numbered file as its smoothing plus the block scale. The frames themselves are not saved, yet the debug file is enough to rebuild the numbered one exactly.

The new suite therefore reads the debug pixels, runs `smooth3x3` and `blockScale` on them and passes the result to `modelFileBytes`. The bytes must equal the saved file, trailer included. If the block sum were 2^20, for instance, S would have to be 2^19, or 524288, whereas the lid test only asks for a positive S. I compare only the pixel part of the debug file, because nothing I know fixes the value of S in its trailer.

There is also a simple property of the debug pixels that needs no captured frame. The model subtracts the mean of the averages, and that mean comes from an integer division, so what remains in the sum is the remainder of the division. It is at least 0 and below the pixel count, which is 384 * 286 or 109824. Checking this range pins the mean removal without a tolerance chosen by hand.

On the failure side, the base suite already names the upgrade steps from `0xF0E0` to `0xE5` with their prompts. The NVFFC test uses just one chunk failure. According to the header, all flash writes go through one upgrade-mode writer, and 0x70C6 returns to 1 on every way out once it was set to 0. So the same table of faults should hold for both sequences, and I move it into one array that both suites use.

The two chunk rules differ today: the base uses `#3` and NVFFC uses `#2`. I keep both in the shared table, so the case NVFFC has now survives and the base gains a failure at the second chunk. A separate list for NVFFC would avoid that extra base case, but it would repeat six prompts that must agree. One more short run is the smaller price.

With `zero@0xF0E1`, for example, the present lines never run the NVFFC sequence at all. In the new suite the prompts must be the collecting notice, `kReady` and then `提示|进入升级模式写入失败`. The request log must begin with `2001=0` and `70C6=0` and end with `E6` and `70C6=1`, `F042=0` must be absent, and the model area of index 1 must read as before. I compare the whole prompt list rather than only its last entry, so a stray second warning also fails the test.

I keep the rule about `E5` as narrow as it is in the base suite. It must not appear when a data chunk fails, because ending would commit a partial model. When `0xE5` itself is the refused step, the request has of course been sent, so a blanket check would be wrong.

The core mode needs only the parameter. Register 0xF026 takes the TEC index plus one, so indices 0 to 3 must give `F026=1` to `F026=4` as the first request. The present call with index 2 and its `F026=3` remains one of the four cases, and the two prompts are still compared whole.

Several tests now need the same picture, so the setup with the flat field and the shutter correction becomes a fixture helper, as does reading a model area. The failure test previously set the flat field without the shutter correction, but the lid test shows that the corrected picture also yields a model that gets written, so the faults are still reached. The cost is a 64-frame capture for each new streaming NVFFC case and a 16-frame one for the extra base case, which is acceptable at the frame rate the fixture sets.

@@ -26,6 +26,12 @@
 const QString kReady = QStringLiteral("提示|数据采集完成,准备写入数据");
 const QString kDone = QStringLiteral("提示|写入数据完毕");
 const QString kNoFrames = QStringLiteral("警告|数据采集异常,请重新采集!");
+// The notice an NVFFC capture opens with.
+const QString kCollecting = QStringLiteral("提示|NVFFC数据采集,大约需要20secs!");
+
+constexpr int kTecCount = 4;
+// One model file of the res384 preset: the pixels of a 384 x 286 image, S and two zero bytes.
+constexpr int kModelBytes = 384 * 286 * 2 + 6;
 
 QByteArray readAll(const QString& path)
 {
@@ -85,6 +91,18 @@
         return job;
     }
 
+    // A uniform blackbody after a shutter correction: noise and the gain spread stay.
+    void streamFlatField()
+    {
+        stream("res384");
+        rig.camera().stream()->setFlatField(true);
+        // The register write goes straight to the streamer as a write of kShutterCorrect, so the
+        // capture starts from shutter-corrected flat frames.
+        rig.camera().stream()->onRegisterWrite(false, irsim::FrameStreamer::kShutterCorrect, 0);
+    }
+    // What the flash holds where the res384 model of this TEC index belongs.
+    QByteArray nvffcArea(int tec) const { return rig.flash(nvffcAddress(tec), kModelBytes); }
+
     irtest::ScopedDataRoot root;
     TransferRig rig;
     std::unique_ptr<CalibrationTree> tree;
@@ -205,18 +223,13 @@
 
 TEST_F(NoShutter, NvffcModelRecoversTheLidAndIsWrittenToTheSharedTec34Area)
 {
-    stream("res384");
-    // A uniform blackbody after a shutter correction: noise and the gain spread stay.
-    rig.camera().stream()->setFlatField(true);
-    // The register write goes straight to the streamer as a write of kShutterCorrect, so the
-    // capture starts from shutter-corrected flat frames.
-    rig.camera().stream()->onRegisterWrite(false, irsim::FrameStreamer::kShutterCorrect, 0);
+    streamFlatField();
     CaptureSize size;
     // TEC index 3 writes into the area it shares with index 2 at 0x1590000, and the captured image
     // size is returned through size.
     ASSERT_EQ(runNvffcSequence(ctx, nvffcJob(3), &size), NvffcOutcome::Written)
         << ctx.messages.join('\n').toStdString();
-    EXPECT_EQ(ctx.messages, QStringList({QStringLiteral("提示|NVFFC数据采集,大约需要20secs!"), kReady, kDone}));
+    EXPECT_EQ(ctx.messages, QStringList({kCollecting, kReady, kDone}));
     ASSERT_EQ(size.width, 384);
     ASSERT_EQ(size.height, 286);
     const int pixels = 384 * 286;
@@ -271,6 +284,51 @@
     EXPECT_EQ(rig.core().longRegister(0x70C6), 1u);
 }
 
+// The parameter is the zero-based TEC index.
+class NvffcSlot : public NoShutter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NvffcSlot, ModelFollowsFromItsDebugCopyAndLandsInItsAreaAlone)
+{
+    streamFlatField();
+    const int tec = GetParam();
+    std::vector<QByteArray> before;
+    for (int t = 0; t < kTecCount; ++t)
+        before.push_back(nvffcArea(t));
+    ASSERT_EQ(runNvffcSequence(ctx, nvffcJob(tec)), NvffcOutcome::Written)
+        << ctx.messages.join('\n').toStdString();
+    EXPECT_EQ(ctx.messages, QStringList({kCollecting, kReady, kDone}));
+    const QByteArray file = readAll(nvffcModelPath(tree->nvffcDir(), tec));
+    const QByteArray debug = readAll(nvffcDebugPath(tree->nvffcDir()));
+    ASSERT_EQ(file.size(), kModelBytes);
+    ASSERT_EQ(debug.size(), kModelBytes);
+
+    // The debug copy is mean-free up to the remainder of the integer division by the pixel count.
+    const int pixels = 384 * 286;
+    std::vector<int16_t> raw(static_cast<size_t>(pixels)), smooth(static_cast<size_t>(pixels));
+    qFromLittleEndian<int16_t>(debug.constData(), qsizetype(pixels), raw.data());
+    int64_t sum = 0;
+    for (int16_t v : raw)
+        sum += v;
+    EXPECT_GE(sum, 0);
+    EXPECT_LT(sum, pixels);
+
+    // Smoothing it and taking the block scale of the result gives the model file byte for byte.
+    noshutter::smooth3x3(raw.data(), 384, 286, smooth.data());
+    const noshutter::BlockScale scale = noshutter::blockScale(smooth.data(), 384, 286);
+    ASSERT_EQ(scale.result, noshutter::ScaleResult::Ok);
+    const std::vector<uint8_t> bytes = noshutter::modelFileBytes(smooth.data(), size_t(pixels), scale.scale);
+    EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+
+    // Indices 2 and 3 share their flash area but not their file; every other area stays as it was.
+    EXPECT_TRUE(requested(QStringLiteral("E3 %1").arg(nvffcAddress(tec), 8, 16, QLatin1Char('0'))));
+    for (int t = 0; t < kTecCount; ++t) {
+        const bool written = nvffcAddress(t) == nvffcAddress(tec);
+        EXPECT_EQ(nvffcArea(t), written ? file : before[size_t(t)]) << "TEC index " << t;
+        EXPECT_EQ(QFile::exists(nvffcModelPath(tree->nvffcDir(), t)), t == tec) << "TEC index " << t;
+    }
+    EXPECT_EQ(rig.core().longRegister(0x70C6), 1u);
+}
+
 TEST_F(NoShutter, FlatModelIsSavedWithScaleZeroAndNotWritten)
 {
     stream("res384");
@@ -297,21 +355,34 @@
     EXPECT_EQ(rig.requestLines(), QStringList({"2001=0", "70C6=0", "70C6=1"}));
 }
 
-TEST_F(NoShutter, CoreModeAsksTheCoreAndWaitsForItsCompletion)
+TEST_P(NvffcSlot, CoreModeAsksTheCoreAndWaitsForItsCompletion)
 {
     // No stream is started here; the core path works through the rig's core alone and reports with
     // two prompts.
-    EXPECT_TRUE(runCoreNvffc(ctx, 2));
+    EXPECT_TRUE(runCoreNvffc(ctx, GetParam()));
     EXPECT_EQ(ctx.messages, QStringList({QStringLiteral("提示|NVFFC数据采集,请等待!"),
                                          QStringLiteral("提示|操作完成,机芯正常返回!")}));
-    EXPECT_EQ(rig.requestLines().first(), QStringLiteral("F026=3"));
-}
+    // The core counts its TECs from one.
+    EXPECT_EQ(rig.requestLines().first(), QStringLiteral("F026=%1").arg(GetParam() + 1));
+}
+INSTANTIATE_TEST_SUITE_P(EachTec, NvffcSlot, ::testing::Range(0, kTecCount));
 
 // rule is handed to rig.fault() so that one protocol step answers with failure, and text is the
 // prompt expected after the prompt prefix.
 struct StepFault {
     const char* rule;
     const char* text;
+};
+// The write steps in the order a sequence runs them, the data step at two of its chunks. The base
+// and the NVFFC model go through the same writer, so both suites below take all of them.
+const StepFault kStepFaults[] = {
+    {"zero@0xF0E0", "进入升级模式失败"},
+    {"zero@0xF0E1", "进入升级模式写入失败"},
+    {"zero@block:0xE3", "发送升级地址失败"},
+    {"zero@block:0xE4", "发送文件大小失败"},
+    {"zero@block:0xEE#2", "文件写入失败"},
+    {"zero@block:0xEE#3", "文件写入失败"},
+    {"zero@block:0xE5", "升级结束失败"},
 };
 class BaseStepFailure : public NoShutter, public ::testing::WithParamInterface<StepFault> {};
 
@@ -331,29 +402,32 @@
     // Slot 2 keeps its 0xFF start for every failing step.
     EXPECT_EQ(rig.flash(baseAddress(2), 16), QByteArray(16, char(0xFF)));
 }
-// There is one case for each write step, in the order the sequence runs them.
-INSTANTIATE_TEST_SUITE_P(Steps, BaseStepFailure,
-                         ::testing::Values(StepFault{"zero@0xF0E0", "进入升级模式失败"},
-                                           StepFault{"zero@0xF0E1", "进入升级模式写入失败"},
-                                           StepFault{"zero@block:0xE3", "发送升级地址失败"},
-                                           StepFault{"zero@block:0xE4", "发送文件大小失败"},
-                                           StepFault{"zero@block:0xEE#3", "文件写入失败"},
-                                           StepFault{"zero@block:0xE5", "升级结束失败"}));
-
-TEST_F(NoShutter, NvffcChunkFailureStillTurnsTheLidCorrectionBackOn)
-{
-    stream("res384");
-    rig.camera().stream()->setFlatField(true);
-    // The write fails partway through the chunks, so the sequence must skip E5 and F042=0 and
-    // still finish with E6 and then 70C6=1.
-    ASSERT_TRUE(rig.fault("zero@block:0xEE#2"));
+INSTANTIATE_TEST_SUITE_P(Steps, BaseStepFailure, ::testing::ValuesIn(kStepFaults));
+
+class NvffcStepFailure : public NoShutter, public ::testing::WithParamInterface<StepFault> {};
+
+TEST_P(NvffcStepFailure, IsToldAndStillTurnsTheLidCorrectionBackOn)
+{
+    streamFlatField();
+    const QByteArray before = nvffcArea(1);
+    ASSERT_TRUE(rig.fault(GetParam().rule));
     EXPECT_EQ(runNvffcSequence(ctx, nvffcJob(1)), NvffcOutcome::Failed);
-    EXPECT_EQ(ctx.messages.last(), QStringLiteral("提示|文件写入失败"));
+    const QString failure = QStringLiteral("提示|") + QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ctx.messages, QStringList({kCollecting, kReady, failure}));
+    // Whichever step fails, the sequence must skip F042=0, which would load a model that is not
+    // there, and still finish with E6 and then 70C6=1.
     const QStringList lines = rig.requestLines();
-    EXPECT_FALSE(lines.contains("E5"));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"2001=0", "70C6=0"}));
     EXPECT_FALSE(lines.contains("F042=0"));
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"E6", "70C6=1"}));
-}
+    EXPECT_EQ(rig.core().longRegister(0x70C6), 1u);
+    // Ending would commit a part of the model into flash.
+    if (QByteArray(GetParam().rule).contains("0xEE"))
+        EXPECT_FALSE(lines.contains("E5"));
+    EXPECT_EQ(nvffcArea(1), before);
+}
+INSTANTIATE_TEST_SUITE_P(Steps, NvffcStepFailure, ::testing::ValuesIn(kStepFaults));
 
 // kind picks the file type, index the slot within it, hex the address text used for custom and
 // other addresses, and address the expected resolved address.
